The legend's figure columns are spelled out piecemeal. The headings are a positional list that must match the column order by hand, two loops assume that the figures run from Current to the last column, and the refresh writes each figure with its own line. A column that is added or moved can end up under the wrong heading or stay empty, and the code still compiles. We want each figure column's heading, value and text format stated together in one place, with a missing column caught at compile time. The table must look and read exactly as it does today, including translated headings.

The legend table has a name column followed by figure columns, and what defines a figure column is scattered. The constructor passes six strings to `setHorizontalHeaderLabels`, where the position in the list decides which column a heading belongs to. `refresh` then names the same columns again through `Current`, `Average`, `Maximum`, `P95` and `Total`, and pairs each with a member of `SeriesStats`. Between the two, a pair of loops runs from `Current` up to `kColumns` to set the resize mode and create the cells.

The weakness is that nothing ties these parts together. The heading list uses order, the refresh uses names, and the loops rely on every column from `Current` onwards being a figure. Suppose a minimum is added to the enum between `Average` and `Maximum`, and the heading list is forgotten. `Maximum` moves from column 3 to column 4, but the string "Maximum" is still fourth in the list, so it lands over column 3, which is the new minimum. "95th %ile" then sits over the maximum and "Total" over the percentile, while the last column gets no heading from the list. All of that compiles. Forgetting the refresh instead leaves a column of empty cells.

I want one table with an entry for each figure column: the column, the heading, a pointer to the `SeriesStats` member, and the function that turns the value into text. The constructor and `refresh` then loop over that table. A pointer to member suits this because each figure is already a plain `double` in the same struct, so selecting one needs no lambda or switch.

A smaller remedy would be to keep the enum loops and build the heading list with a switch on the column. That fixes the positional list but adds another place that enumerates the columns, and the refresh would still need its five lines. Building a `QStringList` from the table in order would be shorter too, but it would bring back the dependence on order. Setting each heading with `setHorizontalHeaderItem` at the entry's own column avoids that, and the order of the entries stops mattering.

The figures do not all share one format, so the function belongs in the entry. Four of them go through the local lambda `text`, which writes a dash for NaN and otherwise calls `RateChart::valueText`. The total goes straight to `RateChart::totalText` with no NaN check. I keep that distinction: the lambda becomes a free function, `rateText`, with the same test and the same dash, and the total's entry points at `totalText` directly. Both functions take a `double` and a `Scale` and return a `QString`, so one function pointer type covers them.

Take a series whose stats hold NaN for `current` and 0 for `total`. Today the lambda returns "-" for the `Current` cell, and the `Total` cell gets whatever `totalText(0, scale)` returns. With the table, the entry for `Current` calls `rateText(NaN, scale)`, which returns "-", and the entry for `Total` calls `totalText(0, scale)`. If `current` is 1500 instead, both versions put the result of `valueText(1500, scale)` in the cell. The texts are therefore identical in each case.

Translation needs care, because the headings move out of direct `tr("...")` calls. A plain string literal in a static table would still be passed to `tr` at run time, but the extraction tool would no longer find it. Marking each heading with `QT_TRANSLATE_NOOP` under the context `graphs::SeriesLegend` solves this: that is the qualified class name, which `tr` uses inside the class, so existing translations of the same source strings keep matching. The call to `tr` stays in the constructor, so the heading is still translated when the legend is built and not at static initialisation.

The compile-time check compares the number of entries with `kColumns - 1`, since the name column is not a figure. At present that is 5 against 5. In the minimum example the enum would give 6 while the table still had 5 entries, and the build would stop. The check only counts, so it would not notice two entries for the same column. I accept that, because such a mistake sits within a few adjacent lines and leaves a visibly unlabelled column.

The name column stays outside the table. It stretches where the figures resize to their contents, its cell carries an icon, and its text comes from `lines()` and not from the stats. Forcing it into the same entry type would need optional fields that only it leaves empty, which would be less clear than the present code. Its heading is therefore set on its own line, just before the loop.

Callers should notice nothing. The traffic graph only constructs a `SeriesLegend` with a chart and a parent, and neither the constructor nor `refresh` changes its signature. The enum stays as it is. The table is `constexpr` and has internal linkage, so it adds no start-up work and no name that other files can see. `std::size` needs `<iterator>`, and the program's headers already use inline `constexpr` variables, so C++17 is available.

A test should pin down what an operator reads: the six headings in their present order, right alignment in the figure cells, and the row's texts after `refresh`. One series with samples in the view and one with none would exercise both branches of `rateText`. Comparing the total cell with `totalText` of the chart's own stats would confirm that this column keeps its separate format.

@@ -13,10 +13,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace graphs {
 
 namespace {
+
+// A rate as its cell shows it; NaN means no value in the view, shown as a dash.
+QString rateText(double v, Scale scale) {
+    return std::isnan(v) ? QStringLiteral("-") : RateChart::valueText(v, scale);
+}
+
+// A column of figures: where it stands, its heading, the figure it shows and how that is
+// written.
+struct FigureColumn {
+    SeriesLegend::Column column;
+    const char* heading; // marked for translation here, translated by tr() where it is set
+    double SeriesStats::*value;
+    QString (*text)(double v, Scale scale);
+};
+
+// Every column but the name, which is no figure.
+constexpr FigureColumn kFigures[] = {
+    {SeriesLegend::Current, QT_TRANSLATE_NOOP("graphs::SeriesLegend", "Current"),
+     &SeriesStats::current, rateText},
+    {SeriesLegend::Average, QT_TRANSLATE_NOOP("graphs::SeriesLegend", "Average"),
+     &SeriesStats::average, rateText},
+    {SeriesLegend::Maximum, QT_TRANSLATE_NOOP("graphs::SeriesLegend", "Maximum"),
+     &SeriesStats::maximum, rateText},
+    {SeriesLegend::P95, QT_TRANSLATE_NOOP("graphs::SeriesLegend", "95th %ile"),
+     &SeriesStats::p95, rateText},
+    {SeriesLegend::Total, QT_TRANSLATE_NOOP("graphs::SeriesLegend", "Total"),
+     &SeriesStats::total, RateChart::totalText},
+};
+static_assert(std::size(kFigures) == SeriesLegend::kColumns - 1,
+              "every column but the name needs an entry in kFigures");
 
 // The series' stroke as the chart draws it, a little thicker so its colour reads.
 QIcon strokeIcon(QPen pen) {
@@ -37,14 +68,15 @@
 
 SeriesLegend::SeriesLegend(RateChart* chart, QWidget* parent)
     : QTableWidget(int(chart->lines().size()), kColumns, parent), m_chart(chart) {
-    setHorizontalHeaderLabels(
-        {tr("Series"), tr("Current"), tr("Average"), tr("Maximum"), tr("95th %ile"), tr("Total")});
+    setHorizontalHeaderItem(Name, new QTableWidgetItem(tr("Series")));
+    for (const FigureColumn& figure : kFigures)
+        setHorizontalHeaderItem(figure.column, new QTableWidgetItem(tr(figure.heading)));
     verticalHeader()->hide();
     // Rows fit the font with four pixels to spare.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
-    for (int c = Current; c < kColumns; ++c)
-        horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    for (const FigureColumn& figure : kFigures)
+        horizontalHeader()->setSectionResizeMode(figure.column, QHeaderView::ResizeToContents);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -53,10 +85,10 @@
     for (int s = 0; s < chart->lines().size(); ++s) {
         auto* name = new QTableWidgetItem(strokeIcon(chart->pen(s)), chart->lines()[s].name);
         setItem(s, Name, name);
-        for (int c = Current; c < kColumns; ++c) {
-            auto* figure = new QTableWidgetItem;
-            figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(s, c, figure);
+        for (const FigureColumn& figure : kFigures) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(s, figure.column, cell);
         }
     }
     // The column is ignored, so a click anywhere on the row toggles it.
@@ -92,15 +124,8 @@
         const SeriesStats st = m_chart->stats(s);
         // Rewritten on each refresh, so a name changed on the chart shows here too.
         item(s, Name)->setText(m_chart->lines()[s].name);
-        auto text = [scale](double v) {
-            // NaN means no value in the view, shown as a dash.
-            return std::isnan(v) ? QStringLiteral("-") : RateChart::valueText(v, scale);
-        };
-        item(s, Current)->setText(text(st.current));
-        item(s, Average)->setText(text(st.average));
-        item(s, Maximum)->setText(text(st.maximum));
-        item(s, P95)->setText(text(st.p95));
-        item(s, Total)->setText(RateChart::totalText(st.total, scale));
+        for (const FigureColumn& figure : kFigures)
+            item(s, figure.column)->setText(figure.text(st.*figure.value, scale));
     }
 }
 
